A comment that outgrows its line flows onto a new "comments:" row, but only its last word moves down. That suits typing letter by letter. When the editor already holds far more than a line, after a long paste or in an overlong comment row, the row above keeps nearly everything and runs past the printable width.

The comment should spread over as many comment rows as it needs, breaking between words. A word longer than a line stays whole. One keystroke should move the edit down once, to the end of the last row. Undo should still treat it as one step, and ordinary typing should flow as it does today.

The flow is built for a comment that grows by one character at a time. `ContinueBelow` inserts exactly one comment row, takes the editor's text, and asks `CommentFlow::BreakFullLine` for a single break. That function breaks after the last blank of the whole text. The part before the break goes back into the editor above, and the part after it goes into the new row.

When the text has only just filled the line, this is the right break. Everything before the last blank fitted a moment ago, and the word being typed goes down whole. When the text is several lines long, the same break is wrong, because "everything but the last word" is still several lines long. Nothing afterwards looks at the upper row again: its editor gets the kept part and is finished, so the overlong text is stored as it is.

There are two likely ways into this state. A paste puts many words in at once; a paste with the keyboard probably reports `Typed` itself, and one made with the mouse is probably noticed at the next key. The other way is a comment row that already holds more than a printed line, say from an opened document, and is then typed in.

Take a text of thirty times "word" separated by single blanks, which is 149 characters. Assume the empty cell's editor has room for 26 characters and a comment row has room for 84. Today the upper row keeps 29 words and the blank after them, 145 characters, and the one new row gets "word". With the new break the upper row keeps 5 words, the first comment row gets 17, whose visible part is exactly 84 characters, and the second gets the remaining 8. Two rows are added, and the edit goes on in the second.

Ordinary typing must not change. If the cell fills at "a planning ses", today's result is "a planning " above and "ses" below. I therefore still start the first row from what `BreakFullLine` keeps and only shorten that part when its words do not fit. Here "a planning" fitted before the last keystrokes, so the result is the same. A single word without a blank also behaves as before: the row keeps it whole, and an empty row opens below for typing to go on in.

For the lines themselves I walk forward word by word and stop before the first word that no longer fits. Walking back from the end, one blank at a time, would also work, but it would measure nearly the whole remaining text for every word it gives up, which adds up for a long paste. Going forward, each measurement covers about one line at most. Each word takes the blanks after it along, but those blanks are left out of the measurement, since they show nowhere at the end of a line.

`WrapWords` is the obvious helper to reach for, but it does not suit the flow. It drops the blank it breaks at and splits a word that is longer than a line. The comment rows are meant to give back exactly what was typed when they are joined without a separator, so the blanks have to stay. The lines I build are consecutive views into one string, so nothing is lost or repeated between them.

The question of what fits should have only one answer in the program. Rather than copy the margins and page widths, I ask a fresh `CommentFlow` whether typing that text into a given box would want a new comment row. It has to be a separate object, because `AutoSize` on `m_flow` marks the line full, and trial measurements must not disturb the marks of the edit in progress.

The box needs some care. An editor on an ordinary row keeps the width it was placed with, so its own shape is its room. An editor on a comment row has probably widened over its entire text by the time the flow starts, and measuring against that shape would make every shorter text fit. For comment rows I therefore use the editor's left edge with the column's width. That is slightly wider than the placed editor, so the check is never stricter than the live one, and typed text is not broken earlier than today.

`AddCommentRow` can then be simpler. At present an edit that is not yet chained can continue below and, if it started on a comment row and the new line is marked full, continue a second time within the same call. That second pass would now be harmful. A freshly opened editor is sized at x 0 before it is placed, where a different printable width may apply, so a last line that fits in its real position could be marked full and lose its last word to yet another row. I let each keystroke continue once, then set the chain from the new editor and clear the mark. One small consequence is that a carried word which fills a comment line by itself gets its next row at the next key.

Undo already copes with several rows. The change begun by the first editor stays pending while `m_continuing` is set, and it probably derives the number of rows from how much the table has grown since, so two added rows make one step. The new rows go in through a single `InsertRows` call with the right count, and `InsertCommentRow` runs once for each, always below the row before it. Their texts are stored before the edit moves on, so a cancelled edit of the last row loses none of them.

The last line can now be much wider than the column, whereas a single carried word usually is not. Once the new editor is open I size it again where it stands, so that it widens over its text at once, and then put the cursor at the end. The text measurement and the box from an editor's shape are now needed in two functions, so I make small helpers of them and let `AutoSize` use the same ones.

A test should put a text of several lines into the editor of an empty comment cell, type one more character, and check the number of comment rows, that no row exceeds its line, and that the cells joined together equal the text. It should also check that the open editor is on the last row and that one undo restores the single original row. Further cases should pin down an overlong existing comment row, one long word without blanks, a text ending in a blank, and plain letter-by-letter typing, which must still move only the current word.

@@ -2,6 +2,7 @@
 // Comments typed into the listing table, and the row commands of its context menu.
 #include "gui/table/TableEditing.h"
 
+#include "core/format/WordWrap.h"
 #include "core/ops/ListingSession.h"
 #include "gui/table/CellEdit.h"
 #include "gui/table/CellListView.h"
@@ -13,8 +14,66 @@
 #include <QMenu>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dirscribe {
+
+namespace {
+
+// Measures texts in the given font.
+TextMeasure MeasureIn(const QFont& font) {
+    return [metrics = QFontMetrics(font)](std::string_view text) {
+        return metrics.horizontalAdvance(ToQString(text));
+    };
+}
+
+// The box of an editor of this shape, made `width` px wide.
+EditorBox BoxOf(const QRect& shape, int width) {
+    return {shape.left(), shape.top(), shape.left() + width, shape.top() + shape.height()};
+}
+
+// Whether a row holds the text as one line: typing it into `box` would not move on to a new
+// comment row. A flow of its own is asked, so the marks of the edit in progress stay.
+bool HoldsLine(std::string_view text, const TextMeasure& measure, EditorBox box, bool commentRow,
+               PageLayout layout) {
+    CommentFlow flow;
+    const bool full = flow.AutoSize(text, measure, box, commentRow, layout);
+    return !full || !flow.WantsCommentRow(commentRow, true);
+}
+
+// The length of the start of text that stays on one line: its first word, however long, and the
+// words after it while they fit. The blanks after a word go with it but are not measured, since
+// they show nowhere at the end of a line.
+std::size_t WholeWordsLength(std::string_view text, const LineFits& fits) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t word = std::min(text.find_first_not_of(' ', taken), text.size());
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        if (taken > 0 && !fits(text.substr(0, wordEnd)))
+            break;
+        taken = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+    }
+    return taken;
+}
+
+// Breaks a full line into what its row keeps and one line for each comment row below, at least
+// one (empty when nothing is left for it). Joined without a separator they are the line again.
+// The row never keeps more than BreakFullLine leaves it, so the word being typed moves down.
+std::vector<std::string_view> BreakIntoLines(std::string_view line, const LineFits& fitsHere,
+                                             const LineFits& fitsBelow) {
+    const std::size_t kept = WholeWordsLength(CommentFlow::BreakFullLine(line).kept, fitsHere);
+    std::vector<std::string_view> lines{line.substr(0, kept)};
+    std::string_view rest = line.substr(kept);
+    do {
+        const std::size_t taken = WholeWordsLength(rest, fitsBelow);
+        lines.push_back(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+    } while (!rest.empty());
+    return lines;
+}
+
+} // namespace
 
 TableEditing::TableEditing(ListingSession& session, ListingTableModel& model, CellListView& view,
                            QObject* parent)
@@ -56,8 +115,8 @@
     // one is made.
     if (CellEdit* open = m_activeEditor)
         open->Finish();
-    // While the flow moves the edit down a row, the change begun by the first editor stays open,
-    // so the comment and every row it flowed onto become one undo step.
+    // While the flow moves the edit down, past one new row or several, the change begun by the
+    // first editor stays open, so the comment and every row it flowed onto become one undo step.
     if (!m_continuing)
         BeginChange(row);
 
@@ -166,13 +225,9 @@
 }
 
 bool TableEditing::AutoSize(CellEdit& editor) {
-    const QFontMetrics metrics(m_view.font());
-    const TextMeasure measure = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(ToQString(text));
-    };
+    const TextMeasure measure = MeasureIn(m_view.font());
     const QRect shape = editor.geometry();
-    EditorBox box{shape.left(), shape.top(), shape.left() + shape.width(),
-                  shape.top() + shape.height()};
+    EditorBox box = BoxOf(shape, shape.width());
     const bool full = m_flow.AutoSize(editor.text().toStdString(), measure, box,
                                       m_session.Listing().table.IsCommentRow(editor.Item()),
                                       m_session.Options().printAs);
@@ -187,51 +242,61 @@
     CellEdit* editor = m_activeEditor;
     if (!editor)
         return;
-    const bool editingCommentRow = m_session.Listing().table.IsCommentRow(editor->Item());
-    // The first flow starts only from column 1, and the chain is marked only if the edit moved on
-    // to an editor on a column past 0.
-    if (!m_flow.Chained()) {
-        if (editor->SubItem() != 1)
+    if (m_flow.Chained()) {
+        // A chained edit moves on only from a comment row whose line is full.
+        if (!m_session.Listing().table.IsCommentRow(editor->Item()) || !m_flow.LineFull())
             return;
-        ContinueBelow(editor->Item());
-        const CellEdit* next = m_activeEditor;
-        if (!next || next->SubItem() <= 0)
-            return;
-        m_flow.SetChained(true);
-    }
-    // On a comment row whose line is full, the edit moves down again, and the chain goes on only
-    // if the new editor is on a column past 0.
-    if (editingCommentRow && m_flow.LineFull()) {
-        const CellEdit* open = m_activeEditor;
-        if (!open)
-            return;
-        ContinueBelow(open->Item());
-        const CellEdit* next = m_activeEditor;
-        m_flow.SetChained(next && next->SubItem() > 0);
-        m_flow.ClearLineFull();
-    }
+    } else if (editor->SubItem() != 1) {
+        // The first flow starts only from column 1.
+        return;
+    }
+    // Once is enough for a text of any length: it is laid out over all the rows it needs.
+    ContinueBelow(editor->Item());
+    // The chain goes on only if the new editor is on a column past 0; whether its line is full is
+    // asked anew at the next key.
+    const CellEdit* next = m_activeEditor;
+    m_flow.SetChained(next && next->SubItem() > 0);
+    m_flow.ClearLineFull();
 }
 
 void TableEditing::ContinueBelow(int row) {
-    const int below = row + 1;
+    const CellEdit* open = m_activeEditor;
+    if (!open)
+        return;
+    const int column = open->SubItem();
+    const bool commentRow = m_session.Listing().table.IsCommentRow(row);
+    const PageLayout layout = m_session.Options().printAs;
+    const TextMeasure measure = MeasureIn(m_view.font());
+    // An editor on a comment row may have widened over its whole text, so the room of a comment
+    // row starts from the column's width; any other editor still has the width it was placed with.
+    const QRect shape = open->geometry();
+    const EditorBox commentBox = BoxOf(shape, m_view.columnWidth(column));
+    const LineFits fitsBelow = [&](std::string_view text) {
+        return HoldsLine(text, measure, commentBox, true, layout);
+    };
+    const LineFits fitsHere = [&](std::string_view text) {
+        return commentRow ? fitsBelow(text)
+                          : HoldsLine(text, measure, BoxOf(shape, shape.width()), false, layout);
+    };
+    const std::string line = open->text().toStdString();
+    const std::vector<std::string_view> lines = BreakIntoLines(line, fitsHere, fitsBelow);
+    const int added = static_cast<int>(lines.size()) - 1;
     // Set so that the editor ending above and the one opening below neither end nor begin a
     // change.
     m_continuing = true;
-    m_model.InsertRows(below, 1, [&] { m_session.InsertCommentRow(row); });
-    std::string carried;
-    if (CellEdit* editor = m_activeEditor) {
-        const std::string line = editor->text().toStdString();
-        // The line is split so that the word being typed moves down whole: the kept part stays in
-        // this editor, the carried part goes to the new row.
-        const LineBreak split = CommentFlow::BreakFullLine(line);
-        carried = split.carried;
-        editor->setText(ToQString(split.kept));
-        // Stored in the new row, so the word stays there even if its edit is cancelled.
-        if (m_session.SetCellText(below, editor->SubItem(), carried))
-            m_model.CellChanged(below, editor->SubItem());
-    }
-    m_view.FocusRow(below);
-    // Ends the edit above, keeping what was typed, then edits the new row's cell.
+    m_model.InsertRows(row + 1, added, [&] {
+        for (int i = 0; i < added; ++i)
+            m_session.InsertCommentRow(row + i);
+    });
+    // Stored in the new rows, so the words stay there even if the edit below is cancelled.
+    for (int i = 1; i <= added; ++i) {
+        if (m_session.SetCellText(row + i, column, lines[static_cast<std::size_t>(i)]))
+            m_model.CellChanged(row + i, column);
+    }
+    if (CellEdit* above = m_activeEditor)
+        above->setText(ToQString(lines.front()));
+    m_view.FocusRow(row + added);
+    // Ends the edit above, keeping its line, then edits the last new row's cell.
     if (CellEdit* editor = m_activeEditor)
         editor->Finish();
     m_view.setFocus(Qt::OtherFocusReason);
@@ -239,9 +304,11 @@
     // Cleared only after the next edit is requested, so an edit opened by that request joins the
     // pending change.
     m_continuing = false;
-    // Typing goes on after the word that came down.
-    if (CellEdit* next = m_activeEditor; next && !carried.empty())
+    // Typing goes on after the text that came down, which may be wider than the column.
+    if (CellEdit* next = m_activeEditor; next && !lines.back().empty()) {
+        AutoSize(*next);
         next->end(false);
+    }
     // With no editor open below, no Ended will come to close the change, so it is recorded here.
     if (!m_activeEditor)
         EndChange();
